The showcase always takes all of its screenshots and writes them under fixed names. Redoing one picture after a small layout change therefore overwrites the others in the folder too. Let `--shots` take a comma-separated list of screenshot names and save just those, with each picture showing the same state as in a full run. The help text should list the names. An unknown name, or a list that names none, should be refused with exit status 2. If a requested picture cannot be saved, the run should say which one and exit with status 1. Without `--shots`, the same pictures and exit status remain.

The program walks through a fixed sequence. It takes `dashboard_wide`, opens a factor group for `situation_group`, opens one factor inside it for `situation_signals`, then resizes the view to 500 by 720 for `dashboard_narrow`. Each call to the `shot` lambda waits 1200 ms, grabs the window and saves it to a path built from `out`, the name and the theme. Nothing in that sequence depends on what the user wants to see.

The cost shows when only one picture matters. The paths contain nothing that changes between runs with the same folder and theme, so a second run replaces every file it reaches. Somebody who has changed only the narrow layout still gets new versions of the wide and factor pictures. The only ways around that are a second folder or copying files by hand.

I want a `--shots` option that takes names. The names already exist as the beginnings of the file names, so a user can read them off the output folder. I turn the four literals into constants, because the same text now has to match in two places: the list of accepted names and the point where the picture is taken. A typo in a repeated literal would make a screenshot impossible to select.

An alternative is a set of separate switches, such as one for the wide picture and one for the factor pictures. That needs a new option for each future screenshot, and it forces a decision about what a mixture of switches means. A single list grows by one name and reads the same way on the command line as in the folder, so I prefer it.

The selection goes into a small class in the anonymous namespace. It holds the wanted names and the names saved so far, and it starts with every known name wanted. A run without `--shots` therefore needs no special case when pictures are taken. The help text is built from the same `known()` list, so it cannot drift away from what the parser accepts.

The delicate part is that the pictures are not independent. `situation_signals` lies one level below the group, so the group has to be opened even when its own picture is not wanted. If I simply guarded each block by its own name, asking for the signals alone would never enter the group. The outer condition therefore asks whether either of the two factor pictures is wanted, and the inner one asks for the signals only.

Timing is the second dependency. Today the 1200 ms wait after opening the group also passes before the code looks at the group's children. `addFactorToStack` returns a task that probably covers fetching those children, but I do not want the new option to rest on that. The lambda therefore always waits first and only then decides whether to save. Skipped steps that the run passes through still cost 1.2 s each, and in return a later picture is taken after the same settling time as in a full run.

Steps that no wanted picture needs are left out completely. With only `dashboard_narrow` selected, the factor block is not entered and nothing is pushed on the factor stack. Without `dashboard_narrow`, the view is not resized at the end. The initial `shot(dashboardWide)` call stays unconditional, so the first settling wait happens in every run that gets this far.

Going back up needs a matching change. The present code always calls `removeFactorsFromStack(2)`, although the second factor is opened only when the group has children. Selecting only `situation_group` would make that mismatch routine, because just one factor is opened then. I count the factors actually opened and pass that count, which is 2 in a full run whose group has children and 1 when only the group was entered.

Take `--shots situation_signals` with the light theme as the first example. The present parser has no such option, and a run without it writes `dashboard_wide_light.png`, `situation_group_light.png`, `situation_signals_light.png` and `dashboard_narrow_light.png`, provided the factors are there. With the new code the run waits at the wide dashboard, opens the group, waits again, opens the first child and saves only `situation_signals_light.png`. The other three files in the folder keep their contents.

The second example is a mistyped name, `--shots dashboard_narow`. It ends up in the list of unknown names, the program prints that name together with the four known ones, and it exits with status 2, the same status as a missing `--out`. The check sits directly after the `--out` check, so the mistake shows up early. By contrast, ` dashboard_narrow , ,dashboard_narrow` selects the narrow picture once, because entries are trimmed, empty ones are skipped and repeats are dropped. A list of only commas or blanks names nothing and is refused as well.

A valid name can still yield no picture: the area may have no factors, the group may have no children, or `save` may fail. Today all of these pass silently and the program returns 0. For a picture that somebody asked for by name, that would be misleading, so the end of `main` compares the wanted names with the saved ones, prints the missing ones to stderr and returns 1. A name counts as saved only when `save` returns true.

I apply that final check only when `--shots` is given. A full run over an area without factors succeeds today, and scripts may rely on that exit status. The `printf` of the path also stays where it is, so a failed save still prints its path on stdout as it does now. The order of the pictures follows the program and not the list, because the narrow picture changes the window size and has to come last.

A check of this should pin down four cases. No `--shots` gives the same four files as before, and `situation_signals` alone gives one file that shows the factor level and not the dashboard. `situation_group,dashboard_narrow` gives two files, with the narrow one back at the area level, which exercises the count passed to `removeFactorsFromStack`. A misspelt name gives status 2. It is also worth comparing a picture taken alone with its counterpart from a full run, since that equality is the reason for keeping the waits.

@@ -2,6 +2,8 @@
 // few favourites whose status changed recently: wide and narrow, at the area level and inside a
 // factor group. Run under a display server (xvfb-run) to get the Material shadows:
 //   xvfb-run -a build/bench/dashboard_showcase --out DIR [--theme dark] [--language de]
+//       [--shots dashboard_wide,dashboard_narrow]
+// With --shots only the named screenshots are saved; other files in DIR stay as they are.
 #include "authentication/authentication_service.h"
 #include "common/safeplatformaccess.h"
 #include "devstack_fixture.h"
@@ -78,6 +80,69 @@
         loop.exec();
 }
 
+// The screenshots by name: what --shots accepts, and how the file names begin.
+constexpr QLatin1String dashboardWide("dashboard_wide");
+constexpr QLatin1String situationGroup("situation_group");
+constexpr QLatin1String situationSignals("situation_signals");
+constexpr QLatin1String dashboardNarrow("dashboard_narrow");
+
+// Which screenshots a run saves, and which of them it has saved so far. Starts with all of them
+// wanted.
+class ShotSelection {
+public:
+    // Every screenshot, in the order the run takes them.
+    static QStringList known()
+    {
+        return { dashboardWide, situationGroup, situationSignals, dashboardNarrow };
+    }
+
+    // Narrows the selection to the comma-separated names in text. Blanks around a name, empty
+    // entries and repeated names are ignored. Returns what is wrong with the text, in which case
+    // the selection stays as it was, or an empty string.
+    QString choose(const QString &text)
+    {
+        QStringList names;
+        QStringList unknown;
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            QStringList &target = known().contains(name) ? names : unknown;
+            if (!target.contains(name))
+                target << name;
+        }
+        const QString separator = QStringLiteral(", ");
+        if (!unknown.isEmpty()) {
+            return QStringLiteral("--shots: unknown %1 (known: %2)")
+                .arg(unknown.join(separator), known().join(separator));
+        }
+        if (names.isEmpty())
+            return QStringLiteral("--shots names no screenshot (known: %1)").arg(known().join(separator));
+        m_wanted = names;
+        return QString();
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    void markSaved(const QString &name) { m_saved << name; }
+
+    // The wanted screenshots that were not saved, in the order of known().
+    QStringList missing() const
+    {
+        QStringList names;
+        const QStringList all = known();
+        for (const QString &name : all) {
+            if (wants(name) && !m_saved.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_wanted = known();
+    QStringList m_saved;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +158,11 @@
         QStringLiteral("language"), QStringLiteral("en or de"), QStringLiteral("LANG"), QStringLiteral("en"));
     const QCommandLineOption favouritesOption(QStringLiteral("favourites"), QStringLiteral("favourite areas"),
         QStringLiteral("N"), QStringLiteral("6"));
-    parser.addOptions({ outOption, themeOption, languageOption, favouritesOption });
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+        QStringLiteral("screenshots to save, separated by commas (default: all of them): %1")
+            .arg(ShotSelection::known().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    parser.addOptions({ outOption, themeOption, languageOption, favouritesOption, shotsOption });
     parser.process(app);
     const QString out = parser.value(outOption);
     // mkpath creates missing parent folders and also succeeds when the folder already exists; an
@@ -101,6 +170,15 @@
     if (out.isEmpty() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "--out DIR is needed\n");
         return 2;
+    }
+    ShotSelection selection;
+    // A mistyped name exits with status 2, like a missing --out.
+    if (parser.isSet(shotsOption)) {
+        const QString problem = selection.choose(parser.value(shotsOption));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
     }
     const QString theme = parser.value(themeOption);
     const QString language = parser.value(languageOption);
@@ -186,36 +264,55 @@
         return 1;
     }
     // Each shot waits 1.2 s for the view to settle, then saves to out/name_theme.png, for example
-    // out/dashboard_wide_dark.png, and prints that path.
+    // out/dashboard_wide_dark.png, and prints that path. A shot that is not selected waits all the
+    // same, so that the ones after it find the state they have in a full run.
     auto shot = [&](const QString &name) {
         wait(1200);
+        if (!selection.wants(name))
+            return;
         const QString path
             = out + QLatin1Char('/') + name + QLatin1Char('_') + theme + QStringLiteral(".png");
-        view->grabWindow().save(path);
+        if (view->grabWindow().save(path))
+            selection.markSaved(name);
         std::printf("%s\n", qPrintable(path));
     };
-    shot(QStringLiteral("dashboard_wide"));
-
-    // Inside the first factor group of the home area.
-    if (Area *area = situation->getSelectedArea(); area && !area->factors().isEmpty()) {
+    shot(dashboardWide);
+
+    // Inside the first factor group of the home area. The signals lie below the group, so the
+    // group is opened for them even when its own screenshot is not selected.
+    const bool wantsSignals = selection.wants(situationSignals);
+    const bool wantsFactors = wantsSignals || selection.wants(situationGroup);
+    if (Area *area = situation->getSelectedArea(); wantsFactors && area && !area->factors().isEmpty()) {
         // Sorting by display name makes the choice repeatable across runs; last() takes the group
         // whose name sorts last.
         QList<Factor *> groups = area->factors();
         std::sort(groups.begin(), groups.end(),
             [](const Factor *a, const Factor *b) { return a->displayName() < b->displayName(); });
         runTask(situation->addFactorToStack(groups.last()));
-        shot(QStringLiteral("situation_group"));
-        if (Factor *group = situation->getSelectedFactor(); group && !group->factors().isEmpty()) {
+        int opened = 1;
+        shot(situationGroup);
+        if (Factor *group = situation->getSelectedFactor();
+            wantsSignals && group && !group->factors().isEmpty()) {
             runTask(situation->addFactorToStack(group->factors().first()));
-            shot(QStringLiteral("situation_signals"));
-        }
-        // Pops two entries off the factor stack before the narrow shot.
-        runTask(situation->removeFactorsFromStack(2));
+            ++opened;
+            shot(situationSignals);
+        }
+        // Pops the factors opened above off the factor stack before the narrow shot.
+        runTask(situation->removeFactorsFromStack(opened));
     }
 
     // The narrow shot reuses the same view at a width of 500 px.
-    view->resize(500, 720);
-    shot(QStringLiteral("dashboard_narrow"));
+    if (selection.wants(dashboardNarrow)) {
+        view->resize(500, 720);
+        shot(dashboardNarrow);
+    }
     delete view;
+    // A screenshot asked for by name must be there. Without --shots one may be absent, for example
+    // when the area has no factors, and the status stays 0.
+    const QStringList missing = selection.missing();
+    if (parser.isSet(shotsOption) && !missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
